The tests of creatures arriving on the 12.5 s timer check how many come and where they stand, but not that they arrive with an aura. Cover that in a normal light period, so that a timer arrival with a missing, shared or wrong aura fails a test.

The timer checks look at the creatures alone. After each arrival they compare the number of tags and creatureCount, then at the end expectInBands looks at positions. None of that touches creatureEffectTags or the particle node behind it. If a creature brought by the timer came without its aura, a room with two arrivals would still show creatureCount 2 and both creatures in their bands, so those checks would pass.

I put the check in the fixture, next to auraOf, because it has to run twice: once for the creatures made at light-on and once after the timer has added more. auraOf already gives null both for a creature with no entry in the map and for an aura that is no longer in the room, so one non-null assertion covers both cases. Casting to engine::ParticleSystem also rules out some other node under that tag. Expecting the aura tags to run upward from slot::creatureAuraTagStart, in the order the creatures were made, shows that no two creatures share an aura, without a set to collect them in.

For the case itself, lightUpWith(2) should give two creatures whose auras have the offsets 0 and 1 from slot::creatureAuraTagStart. Running 25.5 s takes in the arrivals at 12.5 s and 25 s but stops well before the one at 37.5 s, so there should be four creatures with the offsets 0 to 3. If the third creature had no aura, the helper would stop at it and print its tag. If it reused the second creature's aura, the tag comparison would report offset 1 where 2 is expected.

The expected particle file, blackcreaturepart1a.plist, is right only in a normal period. lightUpWith chooses such a period, so the helper's comment states that limit. The size assertion before the second call matters too: without it, a timer that brought nobody would leave only the first two creatures to check, and the test would pass without covering any arrival.

@@ -59,6 +59,17 @@
         const std::map<int, int> map = gameIntMap("creatureEffectTags");
         const auto it = map.find(tag);
         return it == map.end() ? nullptr : node(it->second);
+    }
+
+    // In a normal period: every creature made has its own aura in the room, tagged in turn.
+    void expectOwnAuras() {
+        int next = slot::creatureAuraTagStart;
+        for (int tag : tags()) {
+            auto* aura = dynamic_cast<engine::ParticleSystem*>(auraOf(tag));
+            ASSERT_NE(aura, nullptr) << tag;
+            EXPECT_EQ(aura->tag(), next++) << tag;
+            EXPECT_EQ(aura->plistName(), "blackcreaturepart1a.plist") << tag;
+        }
     }
 };
 
@@ -173,6 +184,15 @@
     expectInBands();
 }
 
+TEST_F(CreaturesTest, CreaturesTheTimerBringsHaveTheirOwnAuras) {
+    lightUpWith(2);
+    expectOwnAuras();
+    // Two more come, at 12.5 s and 25 s.
+    play("run 25.5\n");
+    ASSERT_EQ(tags().size(), 4u);
+    expectOwnAuras();
+}
+
 TEST_F(CreaturesTest, NoMoreComeOnceThereAre24) {
     lightUpWith(23);
     ASSERT_EQ(tags().size(), 23u);
